The authoring program cannot be asked which words it accepts: `--help` is treated like any batch command. Running it with only `--help` should print the tool words and batch commands to standard output and succeed without opening a window, so authors can discover them.

`RunAuthoringProgram` copies the words after the program name into `arguments` and asks `ToolOfWord` whether they open a tool. If they do not, everything goes to `RunAuthoringCommand`. The tool words are none, `creator`, `maker` and `clip-packer`, so a lone `--help` falls through to the batch side. There it is not one of the four commands, so it probably ends as bad arguments with `kCommandUsageError`, which is 2. Someone asking a reasonable question is therefore told that they made a mistake.

I answer `--help` in `RunAuthoringProgram`, ahead of the call to `ToolOfWord`. This function is where the two vocabularies meet: `ToolOfWord` covers only the windows and `RunAuthoringCommand` only the batch work. Making help a value of `Tool` would not fit either, because a `Tool` stands for a dialog. The check also comes before `ChooseWindowPlatform` and the `QApplication`, so help works on a machine without a display. The text is a constant beside the function. It repeats the batch command names, so a new command will have to be added there too. I accept that cost because the command header offers no list to print.

With the single argument `--help`, `arguments` holds one element. Today that element reaches `RunAuthoringCommand`; afterwards the help text goes to `std::cout` and the function returns `kCommandClean`, which is 0. With `pack-clips art`, `arguments` has two elements, so the new condition is false and the words still go to `RunAuthoringCommand` as they do now. `--help maker` also keeps its present path, because I match the option only when it stands alone. An empty command line fails the size test before `arguments[0]` is read.

The comment at the head of the file describes the choice between a dialog and the batch commands, so it has to mention this third outcome. A test should pin down that a lone `--help` returns 0, names all seven words on standard output and needs no application object, and that `--help` followed by another word is still handed on.

@@ -1,8 +1,9 @@
 /*
  * Decides from the command line whether to open one tool's dialog or hand the words to the batch
  * commands. ToolOfWord makes that choice before the toolkit starts, so a batch run creates no
- * QApplication here. In a window run the application, prompt handler and imaging session are set
- * up before the dialogs, which edit the one template AuthoringTools owns.
+ * QApplication here. A lone --help is answered before that choice, with the words there are. In a
+ * window run the application, prompt handler and imaging session are set up before the dialogs,
+ * which edit the one template AuthoringTools owns.
  */
 #include "authoring/dialogs/authoring_tools.h"
 
@@ -59,8 +60,24 @@
     static_cast<CDialog*>(dialog.get())->DoModal();
 }
 
+// What a lone --help prints: the words of ToolOfWord, then the commands of RunAuthoringCommand.
+constexpr const char* kHelpText =
+    "One word opens a tool in a window:\n"
+    "  creator                the template creator (also without a word)\n"
+    "  maker                  the Maker\n"
+    "  clip-packer            the clip-art packer\n"
+    "A command and a folder run without a window:\n"
+    "  pack-clips FOLDER      pack the clips of a source tree\n"
+    "  pack-music FOLDER      pack the music\n"
+    "  make-website FOLDER    make the download site of a site root\n"
+    "  encode-artwork FOLDER  make the scrambled copies of finished content\n";
+
 int RunAuthoringProgram(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        std::cout << kHelpText;
+        return kCommandClean;
+    }
     AuthoringTools::Tool tool = AuthoringTools::Tool::Creator;
     if (!AuthoringTools::ToolOfWord(arguments, tool)) {
         return RunAuthoringCommand(arguments, std::cout, std::cerr);
